The profile and achievements windows are bound by hand because the shared binding helper accepts only a single template. Each one repeats the helper's factory, and the achievements window also repeats its missing-template check and message. Windows whose installers take a second template should be bound through the same path as the others. Which scenes are accepted and the existing error texts must stay the same.

BindWindow does two jobs: it rejects an empty window template with a message naming the authored field, and it hands BindWindowWith a factory that builds the installer from the template, the engine and the tween system. Its signature has room for one template only. ProfileWindowInstaller and UiAchievementsWindowInstaller also take a row template, so InstallBindings goes around BindWindow for both. Each site writes its own lambda with the same captures and the same return shape, and the achievements site also spells out the "is not set" message that BindWindow already composes. If the way installers are constructed changes, three places have to follow.

The two installers differ from the rest only by one argument between the window's template and the engine. I therefore let BindWindow accept further templates after tweens and pass them to the installer in that position. They form a second parameter pack deduced from the call, so the interfaces can still be listed explicitly, and existing calls deduce an empty pack and construct TInstaller(prefab, engine, tweens) as before. A separate helper for two templates would also work, but it would keep a second copy of the factory. The extra templates are captured by value like the first, so the factory still holds no reference into the settings.

The delicate part is validation, because the two windows treat an empty row template differently. The profile window refuses it, while the achievements window passes it on as authored. If BindWindow tested every template it received, a scene without AchievementPrefab would start to fail, so it tests only the window's own. The profile site keeps its combined check ahead of the call, because its message covers both fields. After that check BindWindow's test of ChangeProfilePrebab can no longer fail; I accept that small redundancy to keep the text intact.

Some inputs show that the results hold. With AchievWindowPrefab empty, the present code throws "WindowManagerInstaller: AchievWindowPrefab is not set" from the check at the site; with the new code BindWindow builds the same text from the field name, still before that window is bound and before BindRowsAtStart runs. With AchievWindowPrefab set and AchievementPrefab empty, both versions bind the window and give the installer an empty row template. With ChangeProfilePrebab set and ProfilePrefab empty, both throw "WindowManagerInstaller: ChangeProfilePrebab and ProfilePrefab must be set".

The comment on the short name for _settings mentions two lambdas that copy templates, which stops being true, so it has to speak of BindWindow alone. Tests should pin down the three cases above, and also that each installer receives the window's template first and the row's second. Both arguments are of type Engine::Prefab, so the compiler would not notice a swap. The order in which the windows are bound does not move, since each call stays where it is.

@@ -127,20 +127,22 @@
       .NonLazy();
 }
 
-// The same for a window whose installer takes only its template (authored as `field`).
-template <typename TWindow, typename TInstaller, typename... TInterfaces>
+// The same for a window whose installer takes only templates: the window's own (authored as `field`),
+// then `others`, such as a row's, which are handed on unchecked.
+template <typename TWindow, typename TInstaller, typename... TInterfaces, typename... TPrefabs>
 void BindWindow(DI::Container& container, const Engine::Prefab& prefab, const char* field, Engine::Engine& engine,
-                Tween::TweenSystem& tweens) {
+                Tween::TweenSystem& tweens, const TPrefabs&... others) {
   // The test runs while bindings are installed, ahead of the window's factory, so the error names
   // the authored field instead of surfacing inside an installer. A scene without
   // PauseWindowPrefab, for instance, stops with "WindowManagerInstaller: PauseWindowPrefab is not
   // set".
   if (!prefab) throw Engine::SceneDataError(std::string("WindowManagerInstaller: ") + field + " is not set");
-  // The template is captured by value, so the factory holds no reference into the installer's
+  // The templates are captured by value, so the factory holds no reference into the installer's
   // settings. The engine and the tween system are captured by reference and must outlive the
   // binding.
-  BindWindowWith<TWindow, TInterfaces...>(container,
-                                          [prefab, &engine, &tweens] { return TInstaller(prefab, engine, tweens); });
+  BindWindowWith<TWindow, TInterfaces...>(container, [prefab, others..., &engine, &tweens] {
+    return TInstaller(prefab, others..., engine, tweens);
+  });
 }
 
 }  // namespace
@@ -234,8 +236,7 @@
   // The windows in the order they register.
   Engine::Engine& engine = _context.Engine;
   Tween::TweenSystem& tweens = _tweens;
-  // A short name for the member; BindWindow and the two lambdas below copy the templates they need
-  // out of it.
+  // A short name for the member; BindWindow copies the templates it needs out of it.
   const Settings& s = _settings;
   // The template arguments are the window, its installer, and then the interfaces. This call makes
   // the same object available as LoadingLevelWindow, ILoadingLevelWindow and IWindow.
@@ -266,16 +267,12 @@
       container, s.GenericErrorWindowPrefab, "GenericErrorWindowPrefab", engine, tweens);
   BindWindow<GenericPopupWindow::GenericPopupWindow, GenericPopupWindow::GenericPopupWindowInstaller, IWindow>(
       container, s.GenericPopupWindowPrefab, "GenericPopupWindowPrefab", engine, tweens);
-  // This window's installer takes two templates, which BindWindow cannot pass, so the check is
-  // written out here. One message covers both fields and does not tell which of them is empty.
+  // This window needs its row's template too, which BindWindow does not test, so both are checked
+  // here first. One message covers both fields and does not tell which of them is empty.
   if (!s.ChangeProfilePrebab || !s.ProfilePrefab)
     throw Engine::SceneDataError("WindowManagerInstaller: ChangeProfilePrebab and ProfilePrefab must be set");
-  // The init-captures copy both templates into the factory, the window's first and the row's
-  // second, in the order the installer's constructor takes them.
-  BindWindowWith<ProfileWindow::ProfileWindow, IWindow>(
-      container, [window = s.ChangeProfilePrebab, row = s.ProfilePrefab, &engine, &tweens] {
-        return ProfileWindow::ProfileWindowInstaller(window, row, engine, tweens);
-      });
+  BindWindow<ProfileWindow::ProfileWindow, ProfileWindow::ProfileWindowInstaller, IWindow>(
+      container, s.ChangeProfilePrebab, "ChangeProfilePrebab", engine, tweens, s.ProfilePrefab);
   BindWindow<CreateProfileWindow::CreateProfileWindow, CreateProfileWindow::CreateProfileWindowInstaller, IWindow>(
       container, s.CreateProfilePrefab, "CreateProfilePrefab", engine, tweens);
   BindWindow<DifficultySwitchWindow::DifficultySwitchWindow, DifficultySwitchWindow::DifficultySwitchWindowInstaller,
@@ -291,13 +288,10 @@
       container, s.SettingsWindowPrefab, "SettingsWindowPrefab", engine, tweens);
   BindWindow<LeaderBoardWindow::LeaderBoardWindow, LeaderBoardWindow::LeaderBoardInstaller, IWindow>(
       container, s.LeaderBoardPrefab, "LeaderBoardPrefab", engine, tweens);
-  // Checked by hand for the same reason as the profile window. The test covers the window's
-  // template alone; the row's template is handed to the installer as authored.
-  if (!s.AchievWindowPrefab) throw Engine::SceneDataError("WindowManagerInstaller: AchievWindowPrefab is not set");
-  BindWindowWith<AchievementsWindow::UiAchievementsWindow, IWindow>(
-      container, [window = s.AchievWindowPrefab, row = s.AchievementPrefab, &engine, &tweens] {
-        return AchievementsWindow::UiAchievementsWindowInstaller(window, row, engine, tweens);
-      });
+  // Only the window's template is required; the row's template is handed to the installer as
+  // authored.
+  BindWindow<AchievementsWindow::UiAchievementsWindow, AchievementsWindow::UiAchievementsWindowInstaller, IWindow>(
+      container, s.AchievWindowPrefab, "AchievWindowPrefab", engine, tweens, s.AchievementPrefab);
   // This call is given the application container, not the window's own scope, so its bindings land
   // beside those of the windows. It is static because the installer object itself exists only
   // inside the window's factory.
